The stock, fund and index form captures cover one direction per figure. In the stock and fund pictures sell one and the order difference are up and the open is down, while the index picture has both its value and its order difference down. A form that painted those cells in a fixed colour would still pass. Nor does a picture pass a previous close with the quote, although the forms accept one in place of the instrument's own. We want pictures and colour checks for the opposite direction and for a given previous close, with the existing three pictures and their checks kept.

The stock and fund test draws the same quote in both modes. Sell one is 1032 and the open is 998 against a previous close of 1000, so row 5 is expected in `Colour(9)` and row `right + 12` in `Colour(10)`. The order difference in row `right` is expected in `Colour(9)`. Each of these cells is therefore only ever checked in one colour.

The index test has the same limitation in the other direction. Its last value is 297800 against 300000, and 1500000 is bought against 1800000 sold, so row 0 and row `11 + 5` are both expected in `Colour(10)`. If the form always painted its index value in the fall colour, the check on row 0 would still pass. A rise and fall rule is only pinned down when the same cell is seen to take both colours.

The second gap is the last argument of `HandleMainStock` and `HandleMainIndex`, which is 0 in the present calls. As I know the interfaces, a value below 1 means the stock's own close, and a value of 0 or less means the index's own. A positive value should therefore replace the instrument's close as the reference. These captures do not exercise that, so a form that ignored the argument would go unnoticed here.

I want the pictures described as cases: a picture name, the input that differs, the previous close to pass, and the expected colour of each cell that depends on direction. For the stock and fund forms this means replacing the loop over two modes with a loop over `StockCase` records. The body keeps its shape, and the checks read the expected colour from the case instead of a literal. The colour ids 9 and 10 get the names `kRise` and `kFall`, because the tables would be hard to read with bare numbers.

The alternative is to write out the expected colour with a comparison inside the loop, for example by comparing the quote's price with the close. I reject that because the test would then repeat the rule it is meant to check, and a mistake in choosing the reference close could sit in both places. Literal expectations in a table are easy to verify by hand.

For the falling stock day I derive `FallingQuote` from `Quote` and replace the prices and order volumes. Sell one becomes 968 and the open 1002, so against 1000 the first is a fall and the second a rise. The buy volumes add up to 9800 x 15 = 147000 and the sell volumes to 12300 x 20 = 246000, so the order difference is negative. All three cells thus take the opposite colour to the one they have with `Quote`. The day's total stays as it is, so the outside and inside volumes in the test still add up to it.

The given close needs values that separate it from the stock's own. With `Quote` and a given close of 1050, sell one at 1032 is a fall, while the own close of 1000 would make it a rise. With a given close of 990, the open at 998 is a rise, while the own close would make it a fall. I use 1050 for the stock and 990 for the fund, so between them the two cases reverse both price cells. The order difference does not depend on a close, and it stays in the rise colour in both.

Take the 1050 case as a concrete comparison. The present call passes 0, so 1032 is judged against 1000 and row 5 is expected in `Colour(9)`. The new case passes 1050 with the same quote, and row 5 is expected in `Colour(10)`. If the argument were dropped on the way, the cell would be painted in the rise colour, and the count of fall-coloured pixels would miss the threshold.

The fund's own close still has to be set to 1000, because the prices lie around that value. The comment there speaks of 1032 as a rise and 998 as a fall for both modes, which no longer holds once a case can bring its own close or the falling quote. I reword it to say what remains true: the expected colours of a case do not depend on its mode.

For the index I do not need a second full record. The high is 306000 and the low 297000, so a last value of 302200 fits the same day. Only the last value, the two order volumes and the previous close vary, and `IndexCase` carries just those next to the expected colours. The rising case uses 302200 with 1800000 bought and 1500000 sold. The given-close case keeps 297800 but passes 295000, which turns row 0 into a rise while the order difference stays a fall.

The index body sits directly in its test. Turning it into the fixture function `CheckIndexForm` leaves most of its lines where they are, and the test itself becomes the table and a short loop. A parameterised gtest suite would also work, but it would change the test's name, and a build script or filter may depend on that name. Keeping `FormCaptures.IndexForm` avoids the question.

The text check on the order difference needs some care. For the cases that sell more than they buy, the cell must still read `-300000` exactly. For the rising case I know the value is 300000 above zero, but I do not want to assume whether the form writes a plus sign. I therefore only require that the text is not `-300000`, and the colour check covers the direction.

The existing pictures keep their names, `side_panel_stock_form`, `side_panel_fund_form` and `side_panel_index_form`, and their inputs and expectations stay the same. The additional pictures get suffixes, so no case overwrites another one's file. Several checks carry messages such as "the blue status mark" that do not say which picture failed, which matters more with six stock and fund cases. A `SCOPED_TRACE` with the case name fixes that for every check in the body.

What the tests should pin down is that sell one, the open, both order differences and the index value each appear in both colours. They should also show that a given close overrides the instrument's own. The thresholds stay at more than 5 pixels, since the new texts are of similar length: 9.68 is as long as 9.98, which the open already needs. The colours of the rising and falling counts do not depend on the case, so those two checks keep their fixed ids.

@@ -1,6 +1,7 @@
 // Pictures of the panel forms as a trader sees them, in the default colours: a stock, a
-// fund and an index, written to build/captures/Chartcraft/. Facts of each picture are
-// checked: the rise and fall colours where the prices are, the separators' colour.
+// fund and an index, each on a rising and a falling day and against a previous close given
+// with the quote, written to build/captures/Chartcraft/. Facts of each picture are checked:
+// the rise and fall colours where the prices are, the separators' colour.
 #include <gtest/gtest.h>
 
 #include <evalcore/expression.h>
@@ -45,6 +46,33 @@
 
 class FormCaptures : public paneltest::PanelMarket {
  protected:
+  // The table colours of a rise and of a fall.
+  static constexpr short kRise = 9;
+  static constexpr short kFall = 10;
+  // One picture of a stock or fund form. A prevClose of 0 leaves the stock's own close in force.
+  // The last three fields are the colours expected of sell one, the open and the order difference.
+  struct StockCase {
+    const char* name;
+    int mode;
+    KqStockRealTime quote;
+    long prevClose;
+    short sellOne;
+    short open;
+    short difference;
+  };
+  // One picture of the index form: the figures that differ between the pictures, then the colours
+  // expected of the index value and of the order difference.
+  struct IndexCase {
+    const char* name;
+    int32_t newPrice;
+    uint32_t buyCount;
+    uint32_t sellCount;
+    long prevClose;
+    short value;
+    short difference;
+  };
+  // Draws, captures and checks the index form of one case.
+  static void CheckIndexForm(const IndexCase& c);
   // Pixels of a colour inside a rectangle.
   static int Count(const charttest::Raster& r, const CRect& band, COLORREF colour) {
     // Only exact matches count, and the right and bottom edges are excluded. Blended edge pixels
@@ -87,14 +115,40 @@
     q.m_lValue = 10860;
     return q;
   }
+  // The opposite day: sell one at 9.68 is below a close of 10.00 and the open at 10.02 above it.
+  // The buy volumes add up to 9800 x 15 = 147000 and the sell volumes to 12300 x 20 = 246000, so
+  // the order difference is negative.
+  static KqStockRealTime FallingQuote() {
+    KqStockRealTime q = Quote();
+    q.m_lOpen = 1002;
+    q.m_lMaxPrice = 1025;
+    q.m_lMinPrice = 932;
+    q.m_lNewPrice = 968;
+    for (int i = 0; i < 5; ++i) {
+      q.m_buy[i] = {967 - i, 9800 * (i + 1)};
+      q.m_sell[i] = {968 + i, 12300 * (i + 2)};
+    }
+    return q;
+  }
 };
 
 TEST_F(FormCaptures, StockAndFundForms) {
-  for (int mode : {(int)CDrawRStockForm::Stock, (int)CDrawRStockForm::Fund}) {
-    const bool fund = mode == CDrawRStockForm::Fund;
+  const StockCase cases[] = {
+      {"side_panel_stock_form", CDrawRStockForm::Stock, Quote(), 0, kRise, kFall, kRise},
+      {"side_panel_fund_form", CDrawRStockForm::Fund, Quote(), 0, kRise, kFall, kRise},
+      {"side_panel_stock_form_falling", CDrawRStockForm::Stock, FallingQuote(), 0, kFall, kRise, kFall},
+      {"side_panel_fund_form_falling", CDrawRStockForm::Fund, FallingQuote(), 0, kFall, kRise, kFall},
+      // Both own closes are 1000. Under a given 1050 sell one at 1032 turns into a fall, and over a
+      // given 990 the open at 998 turns into a rise.
+      {"side_panel_stock_form_given_close", CDrawRStockForm::Stock, Quote(), 1050, kFall, kFall, kRise},
+      {"side_panel_fund_form_given_close", CDrawRStockForm::Fund, Quote(), 990, kRise, kRise, kRise},
+  };
+  for (const StockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fund = c.mode == CDrawRStockForm::Fund;
     StockUserInfo stock = fund ? Listed(0x1104, "500001") : Listed(0x1101, "600000");
-    // The quote's prices lie around 1000, so the fund gets that previous close too: 1032 is then a
-    // rise and 998 a fall, and both modes can share the checks below.
+    // The quotes' prices lie around 1000, so the fund gets that as its own previous close too, and
+    // the expected colours of a case do not depend on its mode.
     if (fund) stock.m_prevClose = 1000;
     CDrawRStockTitle title(CRect(0, 0, 240, 24));
     title.Create(nullptr);
@@ -103,10 +157,10 @@
     uint32_t status = 0;
     std::memcpy(&status, marks, 4);
     title.SetStatus(status);
-    CDrawRStockForm form(CRect(0, 24, 240, 24 + 17 * 20), mode);
+    CDrawRStockForm form(CRect(0, 24, 240, 24 + 17 * 20), c.mode);
     form.Create(nullptr);
     form.SetStockInfo(&stock, 1, nullptr);
-    KqStockRealTime q = Quote();
+    KqStockRealTime q = c.quote;
     StockOtherData o{};
     o.m_lTime = 200;
     // Outside and inside volume add up to the quote's total: 26000000 + 22765400 = 48765400. Keep
@@ -114,7 +168,7 @@
     o.m_lOutside = 26000000;
     o.m_lInside = 22765400;
     o.m_lCount = 31250;
-    form.HandleMainStock(&q, &o, nullptr, 0);
+    form.HandleMainStock(&q, &o, nullptr, c.prevClose);
 
     const CRect whole(0, 0, 240, form.GetRect().bottom + 2);
     charttest::Raster raster(whole.Width(), whole.Height(), Colour(4));
@@ -123,18 +177,18 @@
     // marks.
     title.Draw(raster.dc(), clip);
     form.Draw(raster.dc(), clip);
-    const std::string name = fund ? "side_panel_fund_form" : "side_panel_stock_form";
+    const std::string name = c.name;
     EXPECT_TRUE(Capture(raster, form, name));
 
-    // Sell one at 10.32 is up (red), the open at 9.98 down (green), volumes in 现手, the
-    // order difference by its sign.
+    // Sell one and the open are red above the previous close in force and green below it,
+    // volumes in 现手, the order difference by its sign.
     const int right = form.GetRowCount();
     // Cells are numbered down the left group and then down the right, so right + n is row n of the
     // right group. The offset comes from GetRowCount because a fund has 18 rows a group and a
     // stock 17.
-    EXPECT_GT(Count(raster, Text(form, raster, 5), Colour(9)), 5) << name;
-    EXPECT_GT(Count(raster, Text(form, raster, right + 12), Colour(10)), 5) << name;
-    EXPECT_GT(Count(raster, Text(form, raster, right), Colour(9)), 5) << name;
+    EXPECT_GT(Count(raster, Text(form, raster, 5), Colour(c.sellOne)), 5) << name;
+    EXPECT_GT(Count(raster, Text(form, raster, right + 12), Colour(c.open)), 5) << name;
+    EXPECT_GT(Count(raster, Text(form, raster, right), Colour(c.difference)), 5) << name;
     EXPECT_GT(Count(raster, Text(form, raster, form.GetRowCount() + 1), Colour(13)), 5) << name;
     // The line under 委比 in the horizontal line colour.
     CRect first;
@@ -146,40 +200,56 @@
   }
 }
 
-TEST_F(FormCaptures, IndexForm) {
+void FormCaptures::CheckIndexForm(const IndexCase& c) {
+  SCOPED_TRACE(c.name);
   StockUserInfo index = Listed(0x1100, "000001");
   CDrawRIndexForm form(CRect(0, 0, 240, 11 * 20));
   form.Create(nullptr);
   form.SetStockInfo(&index, 1, nullptr);
   KqIndexRealTime r{};
   r.m_lOpen = 300500;
-  // Against a previous close of 300000 the last value 297800 is 22.00 points down, so row 0 is
-  // expected in the fall colour although the open, 300500, was above the close.
+  // The last value of every case lies between this high and low. The open, 300500, is above the
+  // previous close in every case, so row 0 cannot owe a fall colour to it.
   r.m_lMaxPrice = 306000;
   r.m_lMinPrice = 297000;
-  r.m_lNewPrice = 297800;
+  r.m_lNewPrice = c.newPrice;
   r.m_lTotal = 250000000;
   r.m_fAvgPrice = 2.6e6f;
   r.m_nRiseCount = 312;
   r.m_nFallCount = 520;
   r.m_nTotalStock = 900;
-  r.m_lBuyCount = 1500000;
-  r.m_lSellCount = 1800000;
-  form.HandleMainIndex(&r, nullptr, 0);
+  r.m_lBuyCount = c.buyCount;
+  r.m_lSellCount = c.sellCount;
+  form.HandleMainIndex(&r, nullptr, c.prevClose);
   const CRect whole(0, 0, 240, form.GetRect().bottom + 2);
   charttest::Raster raster(whole.Width(), whole.Height(), Colour(4));
   CRect clip = whole;
   form.Draw(raster.dc(), clip);
-  EXPECT_TRUE(Capture(raster, form, "side_panel_index_form"));
-  EXPECT_GT(Count(raster, Text(form, raster, 0), Colour(10)), 5) << "the index below its close";
+  EXPECT_TRUE(Capture(raster, form, c.name));
+  EXPECT_GT(Count(raster, Text(form, raster, 0), Colour(c.value)), 5) << "the index against its previous close";
   EXPECT_GT(Count(raster, Text(form, raster, 11 + 8), Colour(9)), 5) << "the rising count in red";
   CString diff;
-  // Row 5 of the right group is bought less sold: 1500000 - 1800000 = -300000. The sign is part of
-  // the text and goes with the fall colour checked next.
+  // Row 5 of the right group is bought less sold. With more sold it is 1500000 - 1800000 = -300000,
+  // where the sign is part of the text and goes with the fall colour checked next.
   form.GetCellText(CPoint(0, 11 + 5), diff);
-  EXPECT_EQ(diff, "-300000");
-  EXPECT_GT(Count(raster, Text(form, raster, 11 + 5), Colour(10)), 5) << "more sold than bought";
+  if (c.difference == kFall) {
+    EXPECT_EQ(diff, "-300000");
+  } else {
+    EXPECT_FALSE(diff == "-300000") << "more bought than sold";
+  }
+  EXPECT_GT(Count(raster, Text(form, raster, 11 + 5), Colour(c.difference)), 5) << "the order difference by its sign";
   EXPECT_GT(Count(raster, Text(form, raster, 11 + 10), Colour(10)), 5) << "the falling count in green";
 }
 
+TEST_F(FormCaptures, IndexForm) {
+  const IndexCase cases[] = {
+      // The index's own previous close is 300000.
+      {"side_panel_index_form", 297800, 1500000, 1800000, 0, kFall, kFall},
+      {"side_panel_index_form_rising", 302200, 1800000, 1500000, 0, kRise, kRise},
+      // 297800 is below the index's own close but above the given one.
+      {"side_panel_index_form_given_close", 297800, 1500000, 1800000, 295000, kRise, kFall},
+  };
+  for (const IndexCase& c : cases) CheckIndexForm(c);
+}
+
 }  // namespace
